The flight command tests fly an aircraft whose heartbeat the test itself writes, so it keeps reporting the same arm state whatever the aircraft accepts or refuses. The check that the page stays disarmed after a refused arm therefore cannot fail, and the mode table stops at the command that was sent. Make the simulated aircraft report its real state. Then cover an arm state set outside the station, an arm that succeeds once the failing check passes, a disarm refused in flight and later accepted, and mode changes that leave the arm state alone.

The weakness is in how flyMavlink makes the aircraft speak. It builds one Heartbeat record with a base_mode of 0x81 or 0x01 and a custom_mode of 0, and hands it to sendEvery, which repeats that record every 10 ms. The record is fixed at the moment of the call. Whatever the vehicle does with a later command, the station goes on hearing the state that the test wrote down at the start.

Take flyMavlink(false) followed by an accepted arm. The vehicle's own armed() becomes true, but the repeated heartbeat still carries 0x01, so the page record stays disarmed. The arming test works around this by stopping the first stream and starting a second one with 0x81. The step from "the aircraft accepted" to "the page shows armed" is therefore supplied by the test and proved by nothing.

The opposite case is worse, because there a check looks useful and is not. At the end of the refused arm, the test verifies that home.record()->armed() is false. With 0x01 repeated regardless of the outcome, the heartbeat gives the record no reason to become true, even if the vehicle had armed. The neighbouring check on vehicle.armed() is sound, but the one on the page is close to empty.

FakeVehicle already has what is needed. It keeps an armed flag and a custom mode that the commands change, and sendHeartbeatEvery sends heartbeat() with the state of that moment. So flyMavlink can call setArmed(armed) and then sendHeartbeatEvery(10). The SYS_STATUS stream stays as it is, and so do the two waits for the protocol and for the record's armed flag.

This also repairs a mismatch for an armed start. Under the present lines, flyMavlink(true) sends 0x81 while the vehicle itself still holds armed() == false, so the two sides disagree from the first frame. With setArmed(true) called first, the vehicle and its heartbeat say the same thing. The tests that start in the air or armed need exactly that.

I considered keeping the written heartbeat and adding a helper that swaps it for another one. That would shorten the arming test, but each test would still announce the result it then checks. The handle kept in the heartbeat member exists only for that swap, so it goes away. Its place is taken by a small counter that numbers marker texts.

Checks that something did not change need care, since reading the record right after an answer can be too early. A wrong state might arrive with the next heartbeat, after the test has already passed. So settle() first waits until the command exchange is idle, then sends the current heartbeat followed by a numbered STATUSTEXT, and waits for that text in the record. On one TCP stream the text arrives behind the heartbeat, so once the page shows the text it has also handled the heartbeat. I send it with severity 2, the severity the refusal text has in the refused-arm test, and there that text reaches statusText.

The number in the marker matters. If two calls used the same text, the second wait would succeed at once on what the first one left behind. The marker goes out only when no command is pending, because the exchange probably uses the aircraft's words to phrase a refusal and must not pick up this text. The idle test itself already exists inline in the accepted-arm branch, so I give it a name and use it there as well.

For changes that should happen, agreeOnArmed waits until vehicle.armed() and the record both hold the wanted value. The arming test uses it after the arm and again after the disarm, in place of the hand-made second stream. The checks on the commands in that test stay: two of them, with param1 equal to 0 and param2 equal to 0 in the second.

A live heartbeat makes new situations cheap to test. An aircraft can be armed by someone other than this station, which setArmed(true) on the vehicle imitates. The page should follow without sending anything, the tile should then lead to a disarm with param1 0, and after that the dialog should offer "ARM" again. I do not assert the button's text in the armed state, because I would be guessing the exact word.

Two further tests follow a refusal to its end. With an arming check failing, the first answer is non-zero and both sides stay disarmed; once the check is cleared, the same taps arm the aircraft with a second unforced command. In flight, setFlying(true) makes the vehicle refuse an unforced disarm, so both sides must stay armed until it has landed. I compare the refused result only with 0, and I leave the toast for a refused disarm out, since its wording still has to be checked.

Modes gain a check on the aircraft's side too. For the Auto row, the present lines compare sent.param2 with the mode number and stop there; now customMode() must also reach that number. I expect the vehicle to accept each mode in the table, as its description says the commands set its mode. The refused rows check the reverse, that customMode() is still 0 and that both sides are still disarmed.

A separate small table changes the mode while the aircraft is disarmed and while it is armed. For example, choosing RTL on an armed aircraft must give exactly one command 176, move the vehicle to the RTL number, and leave both armed flags true. The numbers come from FlightMode::getModeNumber, so the table repeats no constants. The CRSF test gains a similar closing check: the vehicle ends in mode 12 and is not armed by the setArmed(true) that was called on the other protocol.

The main risk is in the existing tests, since flyMavlink serves nearly all of them. The mode table shares one cockpit, so the reported mode now moves from row to row, but each row counts commands before its tap and picks its tile by name, so that should not matter. I do not count toasts after a real change to armed, because the page might announce it in some way that these tests do not settle. The scripted accepted arm keeps its check of zero toasts.

@@ -3,7 +3,10 @@
  * MAVLink commands the vehicle receives when tiles and dialog buttons are tapped. Cockpit owns the
  * page fixture, the fake aircraft and the registry-held ConnectionState and ConnectionService. A
  * test calls connect() first, then flyMavlink() so the station detects MAVLink, and only then
- * taps. tapThenChoose() ties each tap to the dialog id FlightDialogs emits and searches only that
+ * taps. From flyMavlink() on the heartbeat is the vehicle's own, so it follows the commands the
+ * vehicle accepts; agreeOnArmed() waits for a change to reach the page, and settle() waits until
+ * the page has caught up before a test checks that nothing changed.
+ * tapThenChoose() ties each tap to the dialog id FlightDialogs emits and searches only that
  * popup for the choice. init() skips every test when mavlink_command_util.h cannot be included.
  */
 #include "connection_service.h"
@@ -33,9 +36,8 @@
     // keeps raw pointers and deletes neither.
     ConnectionState *state = nullptr;
     ConnectionService *connection = nullptr;
-    // Handle returned by sendEvery; stopSending needs it to end this stream so a heartbeat with a
-    // different arm state can replace it. It stays 0 until flyMavlink runs.
-    int heartbeat = 0; // the aircraft's repeated HEARTBEAT
+    // Numbers the marker texts of settle(), so that no call is satisfied by an earlier one's text.
+    int markers = 0;
 
     Cockpit()
     {
@@ -65,11 +67,10 @@
     // The aircraft speaks until the station has chosen MAVLink.
     bool flyMavlink(bool armed = false)
     {
-        // Both streams repeat every 10; only the heartbeat's handle is kept, so only it can be
-        // stopped later. The armed and disarmed heartbeats differ only in the 0x80 bit of
-        // base_mode (0x81 vs 0x01).
-        heartbeat = vehicle.sendEvery(10, Heartbeat{.type = 1, .autopilot = 3, .base_mode = uint8_t(armed ? 0x81 : 0x01),
-                                                    .custom_mode = 0, .system_status = 4, .mavlink_version = 3});
+        // Both streams repeat every 10 ms. The heartbeat shows the vehicle's state at the moment
+        // each one is sent, so an arm, a disarm or a mode change it accepts is in the next one.
+        vehicle.setArmed(armed);
+        vehicle.sendHeartbeatEvery(10);
         vehicle.sendEvery(10, SysStatus{.voltage_battery = 16420, .battery_remaining = 64});
         // Succeeds only once the service reports the protocol "mavlink" and the page record's
         // armed flag matches the one sent, so each test starts from a known arm state.
@@ -121,6 +122,33 @@
             if (QQuickItem *found = findIn(child, name))
                 return found;
         return nullptr;
+    }
+
+    // Waits until the aircraft and the page record both hold this arm state.
+    bool agreeOnArmed(bool armed) const
+    {
+        return QTest::qWaitFor([&] { return vehicle.armed() == armed && home.record()->armed() == armed; },
+                               nimbrel::test::kStateWaitMs);
+    }
+
+    // No command waits for its answer; false while the station is not on a MAVLink adapter.
+    bool isExchangeIdle() const
+    {
+        auto *adapter = qobject_cast<MavlinkAdapter *>(home.service->selectedAdapter());
+        return adapter && !adapter->commandExchange().isBusy();
+    }
+
+    // Waits until the page has handled a heartbeat sent after the last answer, so that a check
+    // that nothing changed is not made too early. The marker text follows the heartbeat on the
+    // same TCP stream: once the record shows it, the heartbeat has been handled too.
+    bool settle()
+    {
+        if (!QTest::qWaitFor([&] { return isExchangeIdle(); }, nimbrel::test::kStateWaitMs))
+            return false;
+        const QString marker = QStringLiteral("Settled %1").arg(++markers);
+        vehicle.send(vehicle.heartbeat());
+        vehicle.sendText(2, marker);
+        return QTest::qWaitFor([&] { return home.record()->statusText() == marker; }, nimbrel::test::kStateWaitMs);
     }
 
     // Every CommandLong the fake vehicle has received so far; tests compare counts before and
@@ -181,13 +209,8 @@
         // The arm dialog must close after its action before the next tap opens another.
         QTRY_VERIFY(!cockpit.home.item("armDialogAction"));
 
-        // The aircraft reports itself armed; cancelling the disarm sends nothing.
-        cockpit.vehicle.stopSending(cockpit.heartbeat);
-        // The disarmed heartbeat was stopped first so the vehicle never sends both arm states. The
-        // new one carries base_mode 0x81, and its handle is not stored.
-        cockpit.vehicle.sendEvery(10, Heartbeat{.type = 1, .autopilot = 3, .base_mode = 0x81, .system_status = 4,
-                                                .mavlink_version = 3});
-        QTRY_VERIFY(cockpit.home.record()->armed());
+        // The aircraft has armed and reports it; cancelling the disarm sends nothing.
+        QVERIFY(cockpit.agreeOnArmed(true));
         // Cancel is chosen first; the count of 2 below shows that it added no command.
         QVERIFY(cockpit.tapThenChoose("arm", "armDialogCancel"));
         QTRY_VERIFY(!cockpit.home.item("armDialogAction"));
@@ -200,6 +223,68 @@
         QCOMPARE(commands.at(1).command, 400);
         QCOMPARE(commands.at(1).param1, 0.f);
         QCOMPARE(commands.at(1).param2, 0.f); // a disarm in flight stays the aircraft's to refuse
+        QVERIFY(cockpit.agreeOnArmed(false));
+    }
+
+    // An aircraft armed by something other than this station: the page follows its heartbeat,
+    // and the tile then offers what fits the new state.
+    void anArmStateSetElsewhereReachesTheTile()
+    {
+        Cockpit cockpit;
+        QVERIFY(cockpit.connect());
+        QVERIFY(cockpit.flyMavlink(false));
+
+        cockpit.vehicle.setArmed(true);
+        QVERIFY(cockpit.agreeOnArmed(true));
+        QVERIFY(cockpit.commands().isEmpty()); // the page only listened
+
+        // The tile now leads to a disarm, although this station never sent an arm.
+        QVERIFY(cockpit.tapThenChoose("arm", "armDialogAction"));
+        QVERIFY(cockpit.agreeOnArmed(false));
+        QCOMPARE(cockpit.commands().size(), 1);
+        QCOMPARE(cockpit.commands().constFirst().command, 400);
+        QCOMPARE(cockpit.commands().constFirst().param1, 0.f);
+        QTRY_VERIFY(!cockpit.home.item("armDialogAction"));
+
+        // Disarmed again, the dialog is back to offering the arm.
+        QVERIFY(fixtures::click(cockpit.home.item("statusTile_arm")));
+        QTRY_VERIFY(cockpit.home.item("armDialogAction"));
+        QCOMPARE(cockpit.home.item("armDialogAction")->property("text").toString(), "ARM");
+        QVERIFY(fixtures::click(cockpit.home.item("armDialogCancel")));
+        QTRY_VERIFY(!cockpit.home.item("armDialogAction"));
+        QCOMPARE(cockpit.commands().size(), 1);
+    }
+
+    // In flight the aircraft refuses the disarm and the page stays armed; once it has landed
+    // the same taps disarm it.
+    void aDisarmRefusedInFlightLeavesThePageArmed()
+    {
+        Cockpit cockpit;
+        cockpit.vehicle.setFlying(true);
+        QVERIFY(cockpit.connect());
+        QVERIFY(cockpit.flyMavlink(true));
+        QSignalSpy answered(&cockpit.vehicle, &FakeVehicle::commandAnswered);
+
+        QVERIFY(cockpit.tapThenChoose("arm", "armDialogAction"));
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).toInt(), 400);
+        QVERIFY(answered.at(0).at(1).toInt() != 0); // anything but ACCEPTED
+        QVERIFY(cockpit.settle());
+        QVERIFY(cockpit.vehicle.armed());
+        QVERIFY(cockpit.home.record()->armed());
+        QTRY_VERIFY(!cockpit.home.item("armDialogAction"));
+
+        cockpit.vehicle.setFlying(false);
+        QVERIFY(cockpit.tapThenChoose("arm", "armDialogAction"));
+        QVERIFY(cockpit.agreeOnArmed(false));
+        // Both went out as plain disarms: the refusal does not lead to a forced one.
+        const QList<CommandLong> commands = cockpit.commands();
+        QCOMPARE(commands.size(), 2);
+        for (const CommandLong &sent : commands) {
+            QCOMPARE(sent.command, 400);
+            QCOMPARE(sent.param1, 0.f);
+            QCOMPARE(sent.param2, 0.f);
+        }
     }
 
     // An arm the aircraft refuses: the home page says so with the aircraft's reason, its
@@ -229,8 +314,41 @@
         QVERIFY(cockpit.vehicle.waitFor<CommandLong>());
         // param2 is 0 here as well: the arm was not forced, even though the vehicle refused it.
         QCOMPARE(cockpit.commands().constFirst().param2, 0.f);
+        // The page has heard the aircraft again since the refusal, and both are still disarmed.
+        QVERIFY(cockpit.settle());
         QVERIFY(!cockpit.vehicle.armed());
         QVERIFY(!cockpit.home.record()->armed());
+    }
+
+    // A refusal is not final: once the failing check passes, the same taps arm the aircraft.
+    void anArmGoesThroughOnceTheCheckPasses()
+    {
+        Cockpit cockpit;
+        cockpit.vehicle.setArmingCheckFailure(QStringLiteral("PreArm: GPS 1: Bad fix"));
+        QVERIFY(cockpit.connect());
+        QVERIFY(cockpit.flyMavlink(false));
+        QSignalSpy answered(&cockpit.vehicle, &FakeVehicle::commandAnswered);
+
+        QVERIFY(cockpit.tapThenChoose("arm", "armDialogAction"));
+        QTRY_COMPARE(answered.size(), 1);
+        QVERIFY(answered.at(0).at(1).toInt() != 0);
+        QVERIFY(cockpit.settle());
+        QVERIFY(cockpit.agreeOnArmed(false));
+        QTRY_VERIFY(!cockpit.home.item("armDialogAction"));
+
+        cockpit.vehicle.setArmingCheckFailure(QString());
+        QVERIFY(cockpit.tapThenChoose("arm", "armDialogAction"));
+        QVERIFY(cockpit.agreeOnArmed(true));
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).at(1).toInt(), 0); // ACCEPTED
+        // The second arm is as unforced as the first.
+        const QList<CommandLong> commands = cockpit.commands();
+        QCOMPARE(commands.size(), 2);
+        for (const CommandLong &sent : commands) {
+            QCOMPARE(sent.command, 400);
+            QCOMPARE(sent.param1, 1.f);
+            QCOMPARE(sent.param2, 0.f);
+        }
     }
 
     // A refused mode change, with or without the aircraft's words, is shown where it was
@@ -276,16 +394,18 @@
         QTRY_COMPARE(answered.size(), 1);
         if (shown.isEmpty()) {
             // The answer is in; a toast would come on the same turn as the result.
-            QTRY_VERIFY(cockpit.home.service->selectedAdapter()
-                        && !qobject_cast<MavlinkAdapter *>(cockpit.home.service->selectedAdapter())
-                                ->commandExchange()
-                                .isBusy());
+            QTRY_VERIFY(cockpit.isExchangeIdle());
             QCOMPARE(toasts.size(), 0);
             return;
         }
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().at(0).value<UiUtil::ToastKind>(), UiUtil::ToastKind::error);
         QCOMPARE(toasts.first().at(2).toString(), shown);
+        // What was refused has not happened, on the aircraft or on the page.
+        QVERIFY(cockpit.settle());
+        QCOMPARE(cockpit.vehicle.customMode(), 0u);
+        QVERIFY(!cockpit.vehicle.armed());
+        QVERIFY(!cockpit.home.record()->armed());
     }
 
     // One row per mode number in every section of FlightDialogs::modeSections(), named by
@@ -321,9 +441,40 @@
         QCOMPARE(sent.command, 176);
         QCOMPARE(sent.param1, 1.f);
         QCOMPARE(sent.param2, float(number));
+        // The aircraft flies the mode that was tapped, and reports it from here on.
+        QTRY_COMPARE(m_cockpit->vehicle.customMode(), uint32_t(number));
     }
     // Releases the cockpit shared by the mode rows once the whole class has run.
     void cleanupTestCase() { m_cockpit.reset(); }
+
+    // A mode change is one command and touches the mode alone: an armed aircraft stays armed
+    // and a disarmed one stays disarmed, on both ends of the link.
+    void aModeChangeLeavesTheArmStateAlone_data()
+    {
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("disarmed, to RTL") << false << "RTL";
+        QTest::newRow("disarmed, to Auto") << false << "Auto";
+        QTest::newRow("armed, to RTL") << true << "RTL";
+        QTest::newRow("armed, to Auto") << true << "Auto";
+    }
+    void aModeChangeLeavesTheArmStateAlone()
+    {
+        QFETCH(bool, armed);
+        QFETCH(QString, mode);
+        const int number = FlightMode::getModeNumber(mode);
+        Cockpit cockpit;
+        QVERIFY(cockpit.connect());
+        QVERIFY(cockpit.flyMavlink(armed));
+        QVERIFY(cockpit.tapThenChoose("mode", "modeTile_" + mode));
+        QTRY_COMPARE(cockpit.vehicle.customMode(), uint32_t(number));
+        QVERIFY(cockpit.settle());
+        QCOMPARE(cockpit.vehicle.armed(), armed);
+        QCOMPARE(cockpit.home.record()->armed(), armed);
+        QCOMPARE(cockpit.commands().size(), 1);
+        QCOMPARE(cockpit.commands().constFirst().command, 176);
+        QCOMPARE(cockpit.commands().constFirst().param2, float(number));
+    }
 
     // With the link down, STATE opens no dialog and says there is no link.
     void withoutALinkTheStateTileSaysSo()
@@ -374,6 +525,9 @@
         QVERIFY(cockpit.vehicle.waitFor<CommandLong>());
         QCOMPARE(cockpit.commands().size(), 1);
         QCOMPARE(cockpit.commands().constFirst().param2, 12.f);
+        // The aircraft took that mode, and the arm asked for over crsf never reached it.
+        QTRY_COMPARE(cockpit.vehicle.customMode(), 12u);
+        QVERIFY(!cockpit.vehicle.armed());
     }
 };
 
